When a registry file is damaged or cut, the message about what was lost repeats names from its lines, and some of them reach the person in a form nobody can read. Control characters in tournament, computer player and value names are shown raw, malformed UTF-8 and line separators get through, and a very long name is shown at full length. A player name made of blanks leaves no name in the message, and a key's default value appears as empty quotes. These names should be legible and of bounded length, and should identify what was lost. Ordinary names must read as they do today.

The message about a damaged registry file is built from names that the file itself supplies, so it has to expect damage inside those names. The code half expects it: `Readable` replaces bytes below 0x20 with "?", but `OwnerOf` applies it only to an account's key name and to the whole key path in the last branch. The tournament name in `parts[3]`, the computer player's name in `parts[1]` and the value name in `KindOf` go into `FormatMessageText` as they are.

The player's name has a gap of its own. It passes through `Utf8OrCp1251`, which settles the encoding but does not promise to remove control characters. The registry format can store a string with control characters as bytes, so such a name may even come from an undamaged line.

`Readable` is also too narrow where it is used. It looks at single bytes, so DEL, the control characters from U+0080 to U+009F, the separators U+2028 and U+2029 and any malformed UTF-8 sequence pass through. I want it to work on code points, with `NextCodePoint` and `AppendUtf8` from the code page header. `NextCodePoint` yields U+FFFD for malformed input, so one test for unreadable characters covers both kinds of trouble. A genuine U+FFFD in a name also becomes "?", which loses nothing useful.

For key and value names I considered running `Utf8OrCp1251` first, as is done for players. I decide against it because it treats the text as a whole: one bad byte in a Cyrillic UTF-8 name would make it read the entire name as Windows-1251 and garble the good letters too. Decoding by code point keeps the good letters and marks the bad spot. The price is that a key name really written in Windows-1251 comes out mostly as question marks, which is still no worse than sending raw bytes to the message box.

Player names keep their `Utf8OrCp1251` step, because a program of the older code page may have written them and they are handled that way today. The result then goes through `Readable`. I put both steps in one helper, `ReadablePlayer`, since the same treatment is needed in both branches of `OwnerOf` that show a player's name.

That helper also decides what counts as having a name. Today the test is `name.empty()`, so a stored name of three blanks passes it and the message says "игрока" followed by blanks. With `ReadablePlayer`, a name with no character above the blank comes back empty and `OwnerOf` falls back to the account's key, giving "игрока User1" for an account under `User1`. In the later branch, where the key line is too damaged, a blank shown name leads to the "в разделе %" text. I use `TrimmedSingleBlanks` only for this test, so a name with inner or trailing blanks is not reshaped.

`AccountNamed` asks the same question about the store, and it has to agree with `OwnerOf`. If a blank name still counted there, the two would treat the same account differently. It therefore uses `ReadablePlayer` as well, and an account whose stored name is blank is handled as one whose name is empty already is. This probably affects which player the values lost before a shown name are attributed to, so it deserves a case of its own.

The default value of a key has an empty name, and `KindOf` turns that into "значение «»". I show "@" instead, because that is how the line of a default value begins in the file. A phrase such as "default value" would read better, but it would be a new source text that needs a dictionary entry, and without one `TranslateText` returns the Russian text in every language. With "@" the existing template "значение «%»" serves unchanged.

Length is the remaining problem, since nothing here limits a name taken from a damaged line. I set the limit at 200 characters, followed by "…". A full key path for a tournament normally fits well within that, so only abnormal names should be affected. Counting characters rather than bytes matters for Cyrillic text and also keeps the cut from falling inside a UTF-8 sequence. The cut drops the end of an overlong path, which I accept because the beginning tells whose key it is.

Lookups must go on using the raw names. The `account` path, the tournament path returned as the pool's key and the comparisons in `KindOf` work on the stored spelling, and a "?" there would point at a different key or value. So the conversion happens only in arguments of `FormatMessageText`, in `name`, which serves nothing but display, or in `AccountNamed`, which only tests whether the result is empty. One side effect is that two value names that differ only in unreadable characters now give the same text, and are probably listed once; for the person that is no loss.

Two inputs show the difference. Take a tournament key whose name is "Ку", a carriage return and "бок", under an account named Мария: the present text holds the carriage return inside «…», while the new one reads "игрока Мария в турнире «Ку?бок»". For an unknown value name of 250 letters, `KindOf` now puts all 250 between the quotes; afterwards it puts the first 200 and "…". A name of exactly 200 characters stays whole, because the loop ends before the limit is checked again.

Tests should go through `TakeProblemTexts`, which produces these messages for the person. They should pin the control character in tournament, computer player and value names, a malformed byte in a key path, a blank player name both in the store and in lost lines, the default value, and lengths of 200 and 201 characters. An ordinary Cyrillic name should be checked beside them, since decoding and encoding it again must give the same bytes. I still have to check that no existing expectation relies on the empty quotes or on raw bytes in such a text.

@@ -341,12 +341,43 @@
   bool Card = false;                // the personal card
 };
 
-// A text as the person may read it: control characters of a damaged line shown as "?".
+// The longest text of a damaged line that a message shows whole, in characters.
+constexpr std::size_t LongestReadable = 200;
+
+// Whether a character would break or garble the message it is shown in.
+bool IsUnreadable(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool separator = cp == 0x2028 || cp == 0x2029;  // of lines and of paragraphs
+  return control || separator || cp == 0xFFFD;          // U+FFFD: malformed UTF-8, decoded
+}
+
+// A text as the person may read it: control characters, line separators and malformed UTF-8 of a
+// damaged line shown as "?", the end of an overlong one as "…".
 std::string Readable(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    if (count == LongestReadable) return out + "…";
+    const char32_t cp = NextCodePoint(text, at);
+    if (IsUnreadable(cp))
+      out += '?';
+    else
+      AppendUtf8(out, cp);
+  }
   return out;
+}
+
+// A player's name as the person may read it, whichever code page it was written in; empty when no
+// character of it is above the blank.
+std::string ReadablePlayer(std::string_view name) {
+  if (TrimmedSingleBlanks(name).empty()) return {};
+  return Readable(Utf8OrCp1251(name));
+}
+
+// A value's name as the person may read it. The default value of a key has an empty name: it is
+// shown as "@", as its line in the file begins.
+std::string ReadableValue(std::string_view name) {
+  return name.empty() ? std::string("@") : Readable(name);
 }
 
 // keyPath is a path from the hive as the damaged lines showed it; shownName, the player's name as
@@ -366,29 +397,32 @@
     if (parts.size() >= 2 && EqualText(parts[0], "Users")) {
       const std::string account = "SOFTWARE\\Zentavel\\Users\\" + parts[1];
       // The lost lines name whose they were; the key they showed may be another account's.
-      std::string name = shownName ? *shownName : store.ReadString(account, "Real Name").value_or("");
-      name = name.empty() ? Readable(parts[1]) : Utf8OrCp1251(name);
+      std::string name =
+          ReadablePlayer(shownName ? *shownName : store.ReadString(account, "Real Name").value_or(""));
+      if (name.empty()) name = Readable(parts[1]);
+      // Only the shown names are made readable: the paths keep the names as they are stored.
       if (parts.size() == 4 && EqualText(parts[2], "Tournaments"))
-        return {FormatMessageText({"игрока % в турнире «%»", name, parts[3]}),
+        return {FormatMessageText({"игрока % в турнире «%»", name, Readable(parts[3])}),
                 account + "\\Tournaments\\" + parts[3], true};
       const bool card = parts.size() == 3 && EqualText(parts[2], "Reg_Info");
       return {FormatMessageText({"игрока %", name}),
               parts.size() == 2 ? std::optional(account) : std::nullopt, parts.size() == 2, card};
     }
     if (parts.size() == 2 && EqualText(parts[0], "Players"))
-      return {FormatMessageText({"компьютерного игрока %", parts[1]}), std::nullopt, true};
+      return {FormatMessageText({"компьютерного игрока %", Readable(parts[1])}), std::nullopt, true};
   }
   // A key line too damaged to tell whose it was: its lost lines may still show the player.
-  if (shownName && !shownName->empty())
-    return {FormatMessageText({"игрока %", Utf8OrCp1251(*shownName)}), std::nullopt, true};
+  if (const std::string name = ReadablePlayer(shownName.value_or("")); !name.empty())
+    return {FormatMessageText({"игрока %", name}), std::nullopt, true};
   return {FormatMessageText({"в разделе %", Readable(keyPath)}), std::nullopt};
 }
 
-// Whether keyPath lies under an account that the store still names.
+// Whether keyPath lies under an account that the store still names; a blank name is none.
 bool AccountNamed(tRegistry& store, const std::string& keyPath) {
   const std::vector<std::string> parts = RegKeyParts(keyPath);
   if (parts.size() < 5 || !EqualText(parts[3], "Users")) return false;
-  return !store.ReadString("SOFTWARE\\Zentavel\\Users\\" + parts[4], "Real Name").value_or("").empty();
+  const std::string account = "SOFTWARE\\Zentavel\\Users\\" + parts[4];
+  return !ReadablePlayer(store.ReadString(account, "Real Name").value_or("")).empty();
 }
 
 // What a value is, as its owner keeps it.
@@ -406,7 +440,7 @@
     if (startsWith("Stat")) return TranslateText("статистика");
     if (startsWith("Zentavel")) return TranslateText("положение окон");
   }
-  return FormatMessageText({"значение «%»", name});
+  return FormatMessageText({"значение «%»", ReadableValue(name)});
 }
 
 // What a drop lost, by whose it was: "статистика, отложенная пуля игрока Мария".
